Text that contains line breaks, such as a two-line note, comes out in the spreadsheet as one run-on line. Its column is also sized for the whole text rather than for its longest line, so it becomes needlessly wide. Column headers and text values with line breaks should show their lines below each other, in columns sized to the longest line. Cell contents and single-line text should stay as they are.

The writer passes every text value to `worksheet_write_string()` with `nullptr` as the format, and every header with the bold `header` format. The line break does reach the cell, but Excel only displays it as a break when the cell's format has text wrapping on. Without that, the lines run together until someone turns on wrapping by hand. The width estimate has the matching flaw: it uses `name.size()` for a header and `shown.size()` for a value, so all lines of a text are added up as if they stood side by side.

I give a cell a wrapping format only when its text contains `\n`. Turning wrapping on for every text cell would be shorter, but it would also change single-line texts that are longer than the width cap of 60: they would start to wrap and make their rows taller. Since a header with a break still has to be bold, and a cell takes just one format, I need two formats, `wrapped` and `wrappedHeader`. Both can be created once per workbook and shared by all cells that need them. I set no row height, because Excel fits a row to its wrapped text when the height is left open.

For the width, a small helper, `longestLine()`, splits the text at `\n` and returns the length of the longest piece. Take a column headed "Notes" whose only value is "Absent Monday\nReturned Tuesday". That value has 30 characters including the break, so with the padding of two the column is 32 wide today, and the cell shows a single line. With the change the longest line has 16 characters, the column is 18 wide, and the cell shows two lines. A header "Name\n(as printed)" over short values goes from 19 to 14 in the same way.

A text without a break is its own longest line. The value "0123" therefore still counts as 4 characters and is still written with `nullptr`. Numbers and booleans never contain a break, so the shared width line can call the helper for them too without a different result. A line of 80 characters inside a multi-line text still meets the cap of 60, and there the wrapping folds it instead of cutting it off. Wrapping applies in every row, while the measuring still stops at `kWidthSampleRows`. The comment about padding speaks of a longest text, so it has to speak of a longest line instead.

A test should write a table with a multi-line header and a multi-line value, then check that both texts read back with their breaks intact, that both cells have wrapping on, and that the header is still bold. It should also pin the width of 18 from the example above, and check that a long single-line text gets no wrapping. Existing tests that compare cell contents are probably unaffected, since the strings handed to the library are the same as before.

@@ -48,6 +48,14 @@
     }
 }
 
+// The length of the longest line in `text`, which is all of it when there is no line break.
+qsizetype longestLine(const QString& text) {
+    qsizetype longest = 0;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        longest = std::max(longest, line.size());
+    return longest;
+}
+
 QString errorText(lxw_error error) {
     return QString::fromUtf8(lxw_strerror(error));
 }
@@ -69,11 +77,20 @@
     // A missing sheet becomes an error value instead of an early return, so the loops are skipped
     // and the workbook still gets closed.
     lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Excel shows a line break only in a cell that wraps. Just the texts that have one get these
+    // formats, so a long single-line text does not start to wrap at the width cap.
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
+    lxw_format* wrappedHeader = workbook_add_format(workbook);
+    format_set_bold(wrappedHeader);
+    format_set_text_wrap(wrappedHeader);
+
     QList<double> widths;
     for (int column = 0; column < table.columns.size() && error == LXW_NO_ERROR; ++column) {
         const QString& name = table.columns.at(column);
-        widths.append(name.size());
-        error = worksheet_write_string(sheet, 0, lxw_col_t(column), name.toUtf8().constData(), header);
+        widths.append(longestLine(name));
+        error = worksheet_write_string(sheet, 0, lxw_col_t(column), name.toUtf8().constData(),
+                                       name.contains(u'\n') ? wrappedHeader : header);
     }
     for (int row = 0; row < table.rows.size() && error == LXW_NO_ERROR; ++row) {
         const QVariantMap& values = table.rows.at(row);
@@ -97,14 +114,15 @@
                 shown = QString::number(value.toDouble());
             } else {
                 shown = value.toString();
-                error = worksheet_write_string(sheet, r, c, shown.toUtf8().constData(), nullptr);
+                error = worksheet_write_string(sheet, r, c, shown.toUtf8().constData(),
+                                               shown.contains(u'\n') ? wrapped : nullptr);
             }
             // Later rows do not affect the width, which limits the measuring on long tables.
             if (row < kWidthSampleRows)
-                widths[column] = std::max<double>(widths[column], shown.size());
+                widths[column] = std::max<double>(widths[column], longestLine(shown));
         }
     }
-    // Two characters of padding, then the cap: a longest text of 10 gives a width of 12, one of 80
+    // Two characters of padding, then the cap: a longest line of 10 gives a width of 12, one of 80
     // gives 60.
     for (int column = 0; column < widths.size() && error == LXW_NO_ERROR; ++column)
         error = worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
